The ghost page that ReadingSpinner paints while a book loads follows the column-count setting but ignores the text-alignment setting. The short bar that closes each paragraph starts at the left edge of its column, even when the reader has chosen right-aligned or centred text, so the wait does not look like the page to come. Make the closing bar sit at the right edge for right alignment and in the middle for centred text. A change of the setting should show on the spinner straight away. Left, justified and original alignment should look as they do today.

The ghost page exists so that the wait resembles the page that follows, and the constructor already takes one layout setting for that purpose. It copies `column_count()` into `m_params` and follows `column_countChanged` with a repaint. The text alignment gets no such treatment: nothing in the constructor reads `text_alignment()`, so `m_params` keeps whatever alignment it was created with. The paint loop does not consult the alignment either. Each bar is built from `column.left()`, and for the last line `bar.setWidth` shortens it from the right, which leaves its left edge in place.

The visible error is therefore limited to the closing bar of a paragraph. Take a column that starts at x = 30 and is 380 wide, with a paragraph whose last line is 70 percent. `bar.setWidth` gives 266 pixels, and the bar covers x = 30 up to 296 under every alignment. With right alignment it should start at 144, because 30 + 380 - 266 is 144, and end with the column at 410. With centred text the free 114 pixels are halved, so it should start at 87.

I want the alignment to take the same route as the column count: read once into `m_params`, then followed through `text_alignmentChanged` with an `update()`. Reading `SettingsProvider` directly inside the paint loop would be shorter, but it would split the layout inputs between two sources, and a change of the setting would still need a connection to trigger the repaint. `BookPageParams` already has `setTextAlignment` and `textAlignment()`, so the header needs no new member. One consequence is that code reading `pageParams()->textAlignment()` from a spinner now gets the stored setting instead of the default of `BookPageParams`.

The setting is an `int`, while `setTextAlignment` wants an `Enums::TextAlignment`. A settings file can be edited by hand, so I do not want to cast an arbitrary number into the enumeration. `alignmentFromSetting` passes the four explicit alignments through and turns anything else into `OriginTextAlign`. This agrees with the rule that `BookPageParams` documents for its CSS, where an alignment outside the enumeration becomes "inherit". A stored 9, for example, gives a closing bar at the left edge, exactly where it is now.

The position itself belongs in a small function, `lastBarLeft`, which takes the column, the bar width and the alignment. It moves the bar for `RightTextAlign` and `CenterTextAlign` and returns `column.left()` for everything else. I call it after `setWidth` and apply the result with `moveLeft`, which keeps the width. `setLeft` would be wrong here, because it keeps the right edge and changes the width instead. When the free space is odd, the integer division leaves the spare pixel to the right of a centred bar, which does no harm.

I leave the other bars alone. A full line spans the column under any alignment as far as this drawing is concerned, and the first-line indent stays on the left. I considered giving the full bars ragged edges for alignments other than justified, but that would need more random widths per paragraph, and it would change the picture for left-aligned readers, who have nothing wrong today. A closing bar never carries the indent as well, since a paragraph probably always has several lines, so `moveLeft` does not undo an indent.

The row structure is unaffected, because neither `linesLeft` nor the choice of the next paragraph depends on the alignment. Switching the setting while the spinner is up therefore moves the short bars sideways and leaves the paragraph shapes as they were. Three comments need to follow the behaviour: the one at the top that names only the column-count setting, the one in the constructor that also names only the column count, and the worked example of a (4, 70) paragraph in the loop.

A test should paint one spinner in `LoadBook` mode under several alignments and compare the images, since the shapes are random and differ between instances. On a closing row, right alignment should put bar colour near the column's right edge and background at its left edge, and left alignment should show the reverse. Left, justified, original and an out-of-range value should give identical images. Changing the setting after construction should have the same effect as setting it beforehand.

@@ -2,7 +2,8 @@
  * Paints a cover over the reading area while the book is busy. setMode shows the widget for every
  * mode but Nothing and, on entering WebViewResize, grabs a picture of the snapshot source.
  * paintEvent then draws either that picture at half opacity or, for the loading modes, a ghost
- * page of rounded bars laid out from a BookPageParams kept in step with the column-count setting.
+ * page of rounded bars laid out from a BookPageParams kept in step with the column-count and
+ * text-alignment settings.
  * Paragraph shapes are drawn at random once and stored, and each paint walks them again from the
  * start, so repeated paints at the same size give the same page.
  */
@@ -24,6 +25,36 @@
 constexpr int kAreaPadding = 10;
 constexpr int kBottomReserve = 32;
 
+// The alignment a stored setting stands for. A value outside the enumeration counts as the book's
+// own alignment.
+Enums::TextAlignment alignmentFromSetting(int value)
+{
+    switch (value) {
+    case Enums::LeftTextAlign:
+    case Enums::RightTextAlign:
+    case Enums::CenterTextAlign:
+    case Enums::JustifyTextAlign:
+        return static_cast<Enums::TextAlignment>(value);
+    default:
+        return Enums::OriginTextAlign;
+    }
+}
+
+// The left edge of a paragraph's short last bar: in a column 380 wide starting at 30, a bar of 266
+// starts at 144 when right-aligned, at 87 when centred and at 30 otherwise.
+int lastBarLeft(const QRect& column, int barWidth, Enums::TextAlignment alignment)
+{
+    const int freeWidth = column.width() - barWidth;
+    switch (alignment) {
+    case Enums::RightTextAlign:
+        return column.left() + freeWidth;
+    case Enums::CenterTextAlign:
+        return column.left() + freeWidth / 2;
+    default:
+        return column.left();
+    }
+}
+
 // A value in 0..range-1 from the high half of a 32-bit word scaled by the range.
 int boundedRandom(quint32 range)
 {
@@ -39,12 +70,17 @@
     , KelStyleable(-1)
     , m_params(new BookPageParams(this))
 {
-    // The column count is taken from the settings now and followed later with a repaint, so the
-    // bars match the page's column layout.
+    // The column count and the text alignment are taken from the settings now and followed later
+    // with a repaint, so the bars match the page's layout.
     SettingsProvider* settings = SettingsProvider::instance();
     m_params->setColumnCount(settings->column_count());
+    m_params->setTextAlignment(alignmentFromSetting(settings->text_alignment()));
     connect(settings, &SettingsProvider::column_countChanged, this, [this](int count) {
         m_params->setColumnCount(count);
+        update();
+    });
+    connect(settings, &SettingsProvider::text_alignmentChanged, this, [this](int alignment) {
+        m_params->setTextAlignment(alignmentFromSetting(alignment));
         update();
     });
     applyStyle();
@@ -147,11 +183,13 @@
             if (firstLine)
                 bar.setLeft(bar.left() + kFirstLineIndent);
             // A paragraph of (4, 70) draws three full bars, the first indented by
-            // kFirstLineIndent, then a bar 70 percent wide followed by an extra barHeight of
-            // space; the bar after that is indented again as the next paragraph's first line.
+            // kFirstLineIndent, then a bar 70 percent wide, placed in the column by the text
+            // alignment and followed by an extra barHeight of space; the bar after that is
+            // indented again as the next paragraph's first line.
             const bool lastLine = linesLeft <= 1;
             if (lastLine) {
                 bar.setWidth(column.width() * paragraph.second / 100);
+                bar.moveLeft(lastBarLeft(column, bar.width(), m_params->textAlignment()));
                 paragraph = nextParagraph();
                 linesLeft = paragraph.first;
             } else {
